When recovered changes are replayed onto the form file the Table was already saved to, a code that the file stores differently (trimmed of spaces or cut to its width) is not recognised as the recorded one. An added row is then added a second time, a sort is passed over, and an overwrite from a first-format journal finds no row. Replay should recognise such codes in these three cases. A new row whose code matches an existing one once stored should be passed over and reported, as should a sort whose rows cannot be told apart.

Replay has to cope with two starting points: the file as it was when the journal began, and the file after the Table was saved to it. The comment above `RowMatch` says so, and gives it as the reason why a typed row is also compared as the file holds it. A save cuts every field to its width and a read trims it of spaces, so a code recorded in the journal can differ from the code read back from the file. `RowMatch` allows for that when a whole row is compared. The places that look at a code alone do not.

There are three such places. `insert` asks whether `present` contains `row[0]` exactly. The first-format branch of `overwrite` compares `m_table.cell(at, 0)` with `step.values[i][0]` exactly, and its fallback `findCode` does the same across the data rows. `reorder` looks up each recorded code in the hash `at` by its exact text. Each of these gives the wrong answer for a code such as " P7", which the file gives back as "P7".

The insert case does the most harm, because it changes data without saying so. Suppose the journal adds a row with code " P7" and the file already holds that row as "P7". Today `present` contains "P7" but not " P7", so the row goes into `kept` and the Table ends up with the same record twice. Nothing is reported. With the disk form checked as well, " P7" becomes "P7", which is found in `present`, and the row is passed over and named through `describeRow`, just like a row whose code matches exactly.

The sort case loses a step instead. Take recorded codes "P9" and " P7" with the order 1, 0, and a saved file that already holds "P7" and then "P9". The hash maps "P7" to 0 and "P9" to 1. The first lookup is for " P7", it fails today, and the whole sort is passed over although both rows are there. With the second lookup, " P7" resolves to 0 and "P9" to 1, so `order` becomes 0, 1 and the rows stay in the sorted order they were saved in. The user no longer sees a sort reported as not restored when its result is in the Table.

I want one small function, `codeOnDisk`, that gives a code as the form file returns it, using `DetailRecord` so that the width and the trimming are not restated here. `diskForm` could do this with a whole row, but a sort has only a code to convert, and filling sixteen fields to read one back is clumsy. For the in-place check of a first-format overwrite, `RowMatch::codeMatches` already applies the right rule, so I use it there.

An alternative is to convert every code, held and recorded, to its disk form once and compare only those. That would be simpler, but it would merge codes that are distinct in memory even when an exact match exists. I prefer to try the recorded text first and the disk form second. In `findCode` this means that rows with the exact code decide the matter if there are any: one is taken, and several still give -1 as they do now. Only when there are none do rows with the disk form count, and again exactly one is required.

Two recorded codes can share one disk form, for example "P7" and " P7". If the Table holds "P7" and "P8", both lookups in `reorder` give the same index, and `order` names one row twice. Such an order must not be taken, and `apply` adds nothing to `passedOver` when `applyTo` refuses a step. So I check the finished order with `isPermutation` and pass the sort over openly when it fails. This also covers recorded codes that contain an exact duplicate. The test for rows that already stand in the recorded order stays exact on purpose: if two rows look alike in the file, matching by position could swap rows that the save had already sorted.

The insert rule has a cost. If the Table holds "P7" and the journal adds a different row with code " P7", that row goes in today and will be passed over from now on. Replay cannot tell this from a row that was saved and later overwritten, and the file would hold the two under the same code anyway. `Document` leaves trimming and the duplicate check to its callers, so such a pair should be rare, and the row is reported rather than dropped silently. I accept that.

The comments need to follow. The description of `Replayer` says that an added row is passed over when its code is in the Table, and it should now say that the file's form of the code counts too. The comment in `reorder` speaks of the same codes in another order, which is too narrow once rows with stored codes, possibly in the same order, also take that path. The journal format is not touched, since only the comparison during replay changes.

Tests should replay onto a Table loaded from the saved file. An added row with code " P7" should leave one "P7" row and one entry in `passedOver`. The sort above should leave "P7" before "P9" with nothing passed over, and the variant with "P7" and " P7" against "P7" and "P8" should report the sort and keep the rows. A first-format overwrite of " P7" should land on the "P7" row, both at its recorded place and after that row has moved. An insert into a Table without the code should still go in with its text as recorded.

@@ -457,6 +457,14 @@
     return read;
 }
 
+// A code alone as the form file would give it back, for where no whole row is compared.
+QString codeOnDisk(const QString &code)
+{
+    DetailRecord record;
+    record.setCode(code);
+    return record.trimmedField(0);
+}
+
 // Whether rows of the Table hold what a step recorded for one row. A row the user typed is compared as the
 // file holds it too, since the journal may be replayed onto the file the Table was saved to.
 class RowMatch
@@ -503,7 +511,8 @@
 // looked for at its recorded place first, then anywhere (the one data row that holds it); a step, or the
 // part of it for one row, that finds no such row is passed over and never taken on another row. An added
 // row goes at its place when the Table still has that place, else at the end, and is passed over when its
-// code is already in the Table.
+// code is already in the Table. A code is looked for as the file holds it too (see codeOnDisk()), so that
+// on the file the Table was saved to an added row is not added again and a sort still finds its rows.
 //
 // Steps of the first format do not record what their rows held before: an overwrite is taken on the row
 // of the same code (a row is only ever overwritten with its own code), new headings are taken as they
@@ -577,18 +586,23 @@
         }
         return found;
     }
-    // The one data row of code `code` (`unused` only), else -1.
+    // The one data row of code `code` (`unused` only), else -1. Rows with the code as the file holds it
+    // count only when none has it as recorded.
     int findCode(const QString &code, const std::vector<int> &used) const
     {
-        int found = -1;
-        for (int r = 1; r < m_table.trailingRow(); ++r) {
-            if (std::find(used.begin(), used.end(), r) == used.end() && m_table.cell(r, 0) == code) {
-                if (found >= 0)
-                    return -1;
-                found = r;
-            }
-        }
-        return found;
+        for (const QString &wanted : {code, codeOnDisk(code)}) {
+            int found = -1;
+            int count = 0;
+            for (int r = 1; r < m_table.trailingRow(); ++r) {
+                if (std::find(used.begin(), used.end(), r) == used.end() && m_table.cell(r, 0) == wanted) {
+                    found = r;
+                    ++count;
+                }
+            }
+            if (count > 0)
+                return count == 1 ? found : -1;
+        }
+        return -1;
     }
     QSet<QString> codes() const
     {
@@ -606,7 +620,7 @@
         std::vector<Table::Row> kept;
         for (size_t i = 0; i < step.values.size(); ++i) {
             const Table::Row &row = step.values[i];
-            if (present.contains(row[0])) {
+            if (present.contains(row[0]) || present.contains(codeOnDisk(row[0]))) {
                 passOver(describeRow(step, i));
                 continue;
             }
@@ -659,7 +673,8 @@
             const bool free = std::find(rows.begin(), rows.end(), at) == rows.end();
             int target = -1;
             if (free && m_table.isDataRow(at) &&
-                (checked ? sameRow(m_table.rowAt(at), step.before[i]) : m_table.cell(at, 0) == step.values[i][0]))
+                (checked ? sameRow(m_table.rowAt(at), step.before[i])
+                         : RowMatch(step.values[i]).codeMatches(m_table.cell(at, 0))))
                 target = at;
             if (target < 0) {
                 m_inStep = false;
@@ -694,7 +709,8 @@
             return apply(DocumentChange::reorderRows(m_table, step.rows));
         }
         // The order is of the rows with these codes: taken as recorded on rows that hold them in that
-        // order, else by code on rows that hold the same codes in another order, each code once.
+        // order, else by code on rows that hold the same codes, as recorded or as the file holds them,
+        // each code once.
         std::vector<int> order = step.rows;
         QHash<QString, int> at; // each code's data row, from 0
         for (int r = 1; r < m_table.trailingRow(); ++r)
@@ -707,11 +723,17 @@
             if (at.size() != int(step.codes.size()))
                 return passOver(step.describe());
             for (size_t i = 0; i < order.size(); ++i) {
-                const auto found = at.constFind(step.codes[size_t(step.rows[i])]);
+                const QString &code = step.codes[size_t(step.rows[i])];
+                auto found = at.constFind(code);
+                if (found == at.constEnd())
+                    found = at.constFind(codeOnDisk(code));
                 if (found == at.constEnd())
                     return passOver(step.describe());
                 order[i] = found.value();
             }
+            // Two recorded codes may be one code in the file: which row is which is then not known.
+            if (!isPermutation(order))
+                return passOver(step.describe());
         }
         apply(DocumentChange::reorderRows(m_table, std::move(order)));
     }
